The camera setting picker in the dashboard panel repeats facts that have to agree. Its size is worked out with separate arithmetic from the area the panel later gives it, so a change to the padding or header spacing can leave its contents misplaced. In the automatic-exposure picker, the mode numbers and the words AUTO and MANUAL are written out separately for the header value and the two choices, and both choices carry their own copy of the setup and click handling. Please state each of these facts once. What users see and what a click sends must stay as they are.

The panel has one area below its header, and both the scrolling body and the picker are placed in it. `layoutBody` works this area out as a `QRect` and gives it to `_body` and, if there is one, to `_picker`. `buildPicker` needs the same size earlier, because it places the picker's children by hand, so it computes `w` and `h` with its own formulas. The comment there even says that this is the same size that `layoutBody` works out, but nothing in the code makes sure of it.

The two height formulas are also written differently. `layoutBody` first forms `top` as padding plus header height plus 6, and then subtracts `top` and one more padding from the height. `buildPicker` subtracts two paddings, the header height and a separate 6. They agree today, but a reader has to do the algebra to see that. If someone changes the 6 in only one of them, the picker widget gets one size while its header and chooser are placed for another.

The second repetition concerns the camera mode. The header value tests `ctrls->mode == 3` to choose between AUTO and MANUAL, and the automatic-exposure branch makes the same test again to decide which button is marked. The branch then writes both words a second time as button texts and passes the bare numbers 3 and 1 to `applyCamValue`. The link between the number 3 and the word AUTO therefore exists only in the reader's head and in one comment.

The third repetition is the pair of buttons. Each has its own construction, its own `setGeometry` call and its own click handler with the same `camApplying()` guard. They differ in just four things: the text, the left edge, whether the button is marked, and the mode that is sent. The comment explaining the guard sits on the AUTO handler alone, although it applies to both.

For the area I add a small free function, `mountViewBodyArea`, which takes the panel's size and returns the rectangle. I put it directly after the layout constants it reads. A member function would read just as well, but it would have to be declared in the class, and nothing outside this source file needs it. Another possibility is to let `buildPicker` take the rectangle from `_body->geometry()`, but that would make it depend on `layoutBody` having run for the current size. A function of the size has no such ordering condition.

In `buildPicker` I keep a plain `resize` to the area's size and do not set the position as well. The position comes from `layoutBody` today, through `_picker->setGeometry(area)`, and there is no reason to move that responsibility. The header takes its width from the same rectangle, and the chooser takes its width and height from it, so `w` and `h` are no longer needed.

For the modes I add two constants, `kCamModeManual` and `kCamModeAuto`, and a function `camModeText` that turns a mode into its word. The header value calls it with `ctrls->mode`, and the buttons call it with the mode they send. I do not turn the modes into an enum: `SkyCamValues` stores the mode as a `quint8` and `applyCamValue` takes an `int`, so an enum local to this file would need conversions at both ends without making anything safer.

The buttons are then made by a local lambda, `addChoice`, which receives the mode, the left edge and whether the choice is marked. The click handler has to capture `mode` by value, because it runs long after the lambda's parameters are gone; `this` is captured as before. AUTO is still created first and MANUAL second. That order should be kept, since Qt derives the default tab order from the order in which children are created.

Two cases around the mode look alike but are not the same, and I keep them apart. Without camera values the header shows the dashes, yet the AUTO button is the marked one, because `automatic` is true when `ctrls` is empty. With values present, any mode other than 3 reads MANUAL and marks the MANUAL button. So a mode of 2 still shows as MANUAL, although a click on that button sends 1. Folding `automatic` into a comparison of texts would blur the empty case, so it stays a separate boolean.

Take a panel 400 wide and 200 high. At present `layoutBody` gets a rectangle at (10, 36) that is 380 by 154, while `buildPicker` separately gets `w` as 380 and `h` as 154. With the shared function both read the same 380 by 154. The chooser is 118 high in either case, each button is 185 wide, and the second one starts at 195. For a panel 15 wide and 40 high, the differences are -5 and -6, and both the present formulas and the function turn them into 0.

For the mode, take controls with `mode` equal to 3. The header reads AUTO, the left button is marked, and a click on the right one calls `applyCamValue(CamField::autoMode, 1)`. The new lines give the same three results, with the 1 coming from `kCamModeManual`. While `camApplying()` is true, a click on either button still sends nothing, because the guard is now in the one handler that both buttons share.

As nothing visible is meant to change, a test should pin down the present behaviour. It can open the picker on `CamField::autoMode` and check that there are two buttons with the texts AUTO and MANUAL in that order, side by side with a gap of 10. It can also check that the picker's size equals that of the body at a few panel sizes, including one too small to leave any room. The mode a click sends is worth checking for both buttons, since a mix-up between the two constants would compile without complaint.

@@ -35,6 +35,14 @@
 // The gaps below the first, second and third row; the fourth has none after it.
 constexpr int kMountViewRowGaps[3] = {8, 6, 6};
 const QColor kMountViewBackground(0x14, 0x14, 0x18);
+
+// The area below the header, which the rows and the picker share. A panel of 400 by 200 gives 380
+// by 154 at (10, 36); one too small for any content gives a size of zero and not a negative one.
+QRect mountViewBodyArea(const QSize& panel) {
+    const int top = kMountViewPadding + kMountViewHeaderHeight + 6;
+    return QRect(kMountViewPadding, top, std::max(0, panel.width() - 2 * kMountViewPadding),
+                 std::max(0, panel.height() - top - kMountViewPadding));
+}
 
 QFont mountViewFont(const QWidget* w, double points, QFont::Weight weight = QFont::Normal) {
     QFont font = w->font();
@@ -508,6 +516,16 @@
 
 namespace {
 
+// The camera modes that the automatic-exposure picker sets.
+constexpr int kCamModeManual = 1;
+constexpr int kCamModeAuto = 3;
+
+// The word for a camera mode, in the picker's header and on its choices. The camera may report
+// other modes than the two above; they all read as MANUAL.
+QString camModeText(int mode) {
+    return mode == kCamModeAuto ? QStringLiteral("AUTO") : QStringLiteral("MANUAL");
+}
+
 // A rounded choice of the automatic-exposure picker.
 class CamChoiceButton : public QAbstractButton {
 public:
@@ -653,9 +671,7 @@
 // Places the body and the picker in the same area below the header, then the captions and rows
 // inside the body. Sizes are kept from going below zero for a very small panel.
 void MountView::layoutBody() {
-    const int top = kMountViewPadding + kMountViewHeaderHeight + 6;
-    const QRect area(kMountViewPadding, top, std::max(0, width() - 2 * kMountViewPadding),
-                     std::max(0, height() - top - kMountViewPadding));
+    const QRect area = mountViewBodyArea(size());
     _body->setGeometry(area);
     if (_picker) _picker->setGeometry(area);
     // The 14 is the sum of the first two gaps, so three rows fill the area and the fourth is
@@ -729,38 +745,36 @@
     const std::optional<SkyCamValues>& ctrls = _dashboard.camCtrls();
     QString value = QStringLiteral("--");
     if (ctrls) {
-        // Mode 3 is shown as AUTO and any other mode as MANUAL. Without camera values the dashes
-        // stay.
-        value = field == CamField::autoMode ? (ctrls->mode == 3 ? QStringLiteral("AUTO") : QStringLiteral("MANUAL"))
+        // Without camera values the dashes stay.
+        value = field == CamField::autoMode ? camModeText(ctrls->mode)
                                             : QString::number(_dashboard.camCurrentValue(field));
     }
-    const int w = std::max(0, width() - 2 * kMountViewPadding);
-    // The same size that layoutBody works out, needed here already to place the children. A panel
+    // The size is needed here already to place the children; layoutBody sets the position. A panel
     // 200 high gives 154, of which 118 remain for the chooser under the header.
-    const int h = std::max(0, height() - 2 * kMountViewPadding - kMountViewHeaderHeight - 6);
-    picker->resize(w, h);
+    const QRect area = mountViewBodyArea(size());
+    picker->resize(area.size());
     auto* header = new CamPickerHeader(camFieldCaption(field), value, _pickerApplying, picker);
-    header->setGeometry(0, 0, w, 28);
+    header->setGeometry(0, 0, area.width(), 28);
     auto* back = new CamBackButton(header);
     back->setGeometry(0, 2, 28, 24);
     connect(back, &QAbstractButton::clicked, this, [this] { _dashboard.closeCamPicker(); });
-    const QRect chooser(0, 36, w, std::max(0, h - 36));
+    const QRect chooser(0, 36, area.width(), std::max(0, area.height() - 36));
     if (field == CamField::autoMode) {
-        const bool automatic = !ctrls || ctrls->mode == 3;
+        // Without camera values AUTO is the marked choice, although the header shows dashes.
+        const bool automatic = !ctrls || ctrls->mode == kCamModeAuto;
         // Two halves with 10 between them: a width of 300 gives 145 each.
         const int half = (chooser.width() - 10) / 2;
-        auto* autoChoice = new CamChoiceButton(QStringLiteral("AUTO"), automatic, picker);
-        auto* manualChoice = new CamChoiceButton(QStringLiteral("MANUAL"), !automatic, picker);
-        autoChoice->setGeometry(chooser.left(), chooser.top(), half, chooser.height());
-        manualChoice->setGeometry(chooser.left() + half + 10, chooser.top(), half, chooser.height());
-        connect(autoChoice, &QAbstractButton::clicked, this, [this] {
-            // The buttons ask the dashboard whether a value is still being applied; the value list
-            // has the same guard in choose, through its busy flag.
-            if (!_dashboard.camApplying()) _dashboard.applyCamValue(CamField::autoMode, 3);
-        });
-        connect(manualChoice, &QAbstractButton::clicked, this, [this] {
-            if (!_dashboard.camApplying()) _dashboard.applyCamValue(CamField::autoMode, 1);
-        });
+        auto addChoice = [&](int mode, int left, bool chosen) {
+            auto* choice = new CamChoiceButton(camModeText(mode), chosen, picker);
+            choice->setGeometry(left, chooser.top(), half, chooser.height());
+            connect(choice, &QAbstractButton::clicked, this, [this, mode] {
+                // The buttons ask the dashboard whether a value is still being applied; the value
+                // list has the same guard in choose, through its busy flag.
+                if (!_dashboard.camApplying()) _dashboard.applyCamValue(CamField::autoMode, mode);
+            });
+        };
+        addChoice(kCamModeAuto, chooser.left(), automatic);
+        addChoice(kCamModeManual, chooser.left() + half + 10, !automatic);
     } else {
         const QList<int> values = CamValueList::valuesFor(field);
         // The current value need not be one of those offered, so the list marks the nearest.
